The options window tests check that a typed lockout time survives being stored and shown again, but only under the default locale. Where numbers are written with a decimal comma, a stored fraction such as "1.5" could lose its decimals on the next load without any test noticing. The same round trip should also be checked under a comma locale, along with showing and writing fractional times.

The round trip at the end of the storage test takes six typed times, passes each through `ReadLockout`, `MillisecondsText` and `LockoutText`, and expects `ReadLockout` to give the same milliseconds again. That loop runs only under whatever locale the test program starts with. `LockoutText` has to parse stored text and `MillisecondsText` has to produce it, and both are exposed to the C library's decimal separator if they ever come to rely on locale-aware conversions. The stored form is documented as decimal text with ".", so it must not vary with the user's environment.

The typed time "0.0015" shows what is at stake. It reads as 1.5 ms, is stored as "1.5" and is shown as "0.0015". Suppose `LockoutText` parsed its argument with a locale-aware call under a German locale: parsing would stop at the point, give 1, and show "0.001", which reads back as 1 ms instead of 1.5. The present loop would still pass, because no comma locale is active while it runs. With the loop run under `CommaDecimalLocale` as well, the comparison of 1 with 1.5 fails and the message names "0.0015". The other five typed times are whole milliseconds once stored, for example "12345" for "12.345", so "0.0015" is the one that puts a point into the stored text.

I move the loop into a helper, `expectStoredLockoutsReadBack`, next to `expectLockouts`, which is already shared between the two locales in this way. Copying the loop into a second test would be shorter to write, but the two lists of typed times could then drift apart. The default-locale test calls the helper where the loop stood, so it keeps the same six times and the same comparison.

The comma-locale run gets its own test, so that a failure there is reported separately from one under the default locale. The round trip alone does not pin the texts themselves, since two mistakes could cancel out. The new test therefore also states three results directly: stored "1.5" shows "0.0015", stored "250ms" shows "0.25", and 1234.5 ms is written as "1234.5". The "250ms" case matters because the stored value is taken by its leading number, and the result must still be shown with a point. I expect all of these to hold already, since the stored format is fixed to "."; the new test guards that behaviour and does not ask for a new one.

Some machines have no locale with a decimal comma. `CommaDecimalLocale::available()` returns false there, so the test has to skip with a message instead of passing without having checked anything. The class restores the previous locale in its destructor, so neither a skip nor a failed expectation leaves the comma locale active for later tests.

@@ -48,6 +48,18 @@
     }
 }
 
+// Shared by the default-locale and comma-locale tests: what the window stores it shows again as
+// the same time at its next load.
+void expectStoredLockoutsReadBack() {
+    for (const char* typed : {"0.5", "65.535", "0.001", "12.345", "0.0015", "3"}) {
+        // Each typed time goes through reading, storing and showing, and must read back as the
+        // same milliseconds.
+        const float ms = OptionsChoice::ReadLockout(typed).milliseconds;
+        const QString again = OptionsChoice::LockoutText(OptionsChoice::MillisecondsText(ms));
+        EXPECT_EQ(OptionsChoice::ReadLockout(again).milliseconds, ms) << typed;
+    }
+}
+
 } // namespace
 
 TEST(OptionsChoice, TheLockoutTimeIsReadAsSecondsAndKeptWithinWhatTheTimersTake) {
@@ -87,14 +99,19 @@
     for (const auto& [ms, text] : written)
         EXPECT_EQ(OptionsChoice::MillisecondsText(ms), text) << text;
 
-    // What the window stores it shows again as the same time at its next load.
-    for (const char* typed : {"0.5", "65.535", "0.001", "12.345", "0.0015", "3"}) {
-        // Each typed time goes through reading, storing and showing, and must read back as the
-        // same milliseconds.
-        const float ms = OptionsChoice::ReadLockout(typed).milliseconds;
-        const QString again = OptionsChoice::LockoutText(OptionsChoice::MillisecondsText(ms));
-        EXPECT_EQ(OptionsChoice::ReadLockout(again).milliseconds, ms) << typed;
-    }
+    expectStoredLockoutsReadBack();
+}
+
+TEST(OptionsChoice, TheStoredLockoutTimeReadsBackUnderACommaLocale) {
+    CommaDecimalLocale comma;
+    if (!comma.available())
+        GTEST_SKIP() << "no locale with a decimal comma";
+    expectStoredLockoutsReadBack();
+    // The texts themselves keep the point, for a stored fraction, for a stored number with other
+    // text after it, and for a written fraction.
+    EXPECT_EQ(OptionsChoice::LockoutText("1.5"), "0.0015");
+    EXPECT_EQ(OptionsChoice::LockoutText("250ms"), "0.25");
+    EXPECT_EQ(OptionsChoice::MillisecondsText(1234.5f), "1234.5");
 }
 
 TEST(OptionsChoice, TheInterfaceLineNamesManualAPortOrNothing) {
